The remembered-session tests barely look at the split page's option ticks one by one. After everything is unticked, the compression option is the only one whose stored value is checked, and the first-start test looks only at the compression box although it promises "no ticks". Two options saved under each other's key could therefore go unnoticed, and a user who ticked e-mail might find FTP ticked instead. We want the tests to show that an option left ticked is stored under its own key and comes back alone, and that all options are off when they should be.

The split page has seven option boxes, and each of them has its own SettingKey in the configuration. The present checks hardly use that pairing. Once the options have been switched off again, the stored values are read back and only SettingKey::SplitCompress is tested with SplitFlag. The first-start test likewise looks only at CompressCheck, although the comment above it says that a first start has no ticks.

The weakness is more than a short list of checks. An option that is tested only together with others, all set to the same value, cannot show that it is distinct from them. If two keys are exchanged and both options are on, or both are off, the result looks perfect. The test that sets the options probably ticks them as a group, since its checks at the end treat them alike, so an exchange would slip through there too.

The mapping is easy to get wrong in the program. The page's state carries seven bool fields of the same type, and the settings store seven flags addressed by key. A copied line with one name left unchanged compiles without a warning. The user then ticks e-mail, restarts, and sees FTP ticked, which could send files over a channel that nobody chose.

I want one table that pairs each box with its key, and two small checks that walk it. ExpectShown looks at the window and ExpectStored looks at a Settings object. Both take the one entry that should be on, or nullptr when all of them should be off. With the pairing in one place, the two halves of a check cannot disagree about which key belongs to which box, and a failure prints the control's number, so I can tell at once which option is wrong.

The new test then ticks a single box at a time. After a run has left one box ticked, it reads the file into fresh Settings and expects that key alone to be on. The next run expects that box alone to be ticked. I need both views. If the program exchanged two keys consistently when saving and when restoring, the window would look right and only the file would show the mistake. If only one direction were wrong, the window at the next start would show it as well.

Take e-mail saved under SplitFtp and read back from SplitFtp. The present check asks for SplitCompress, gets false, and passes. In the new test, the step for EmailCheck reads SplitEmail as false where true is expected, and SplitFtp as true where false is expected, so two expectations fail and both carry the number of their box. As a second example, suppose OpenOutputCheck came up ticked at a first start. The present line reads CompressCheck, finds it unticked and passes, whereas ExpectShown with nullptr compares true with false for OpenOutputCheck and fails.

The obvious layout is a pair of runs per option, one to tick and one to look. Six options would then need twelve windows, each with a load and a save. I prefer to chain the runs: each one first checks what the previous run left, then unticks that box and ticks the next. That takes six runs and one final look, seven windows in all. The chain also covers something that isolated pairs would miss, because every save has to switch off the option that the previous save switched on.

Another way would be to compare the page's whole SplitPageState with an expected value. That is shorter, but it goes through the same struct that carries the values between page and settings, and a mismatch would not say which box is wrong. Looking at the check boxes themselves tests what the user sees, and it follows the way this test already finds its controls.

The digest file option needs care. Ticking DigestSubFilesCheck ticks WriteDigestFileCheck as well, so the new test unticks the latter as its last action in each run. I do not tick WriteDigestFileCheck by itself, because it belongs to the digests and a lone tick there is not what this test is about. It stays in the table all the same, so it is expected to be off in every window and in every file. If another option were stored under SplitWriteDigestFile, that expectation would catch it.

The first step of the chain starts without a file, so left is nullptr and the first window must show all seven boxes unticked. That agrees with the defaults of the settings, whose split flags all begin as false. Comparing addresses is safe here, because the loops take references to elements of the one constexpr array and the lambda finishes before left moves on to the next entry.

The existing checks keep their strength. ExpectStored with nullptr still covers SplitCompress and adds the other six keys, and ExpectShown with nullptr still covers CompressCheck and adds the other six boxes. The size, unit, page and window-size expectations beside them stay as they are. The load in the new test is an ASSERT_TRUE, so an unreadable file ends the test there, before the flag checks run on default values and blur the cause.

No program code has to change for this. I expect the checks to hold with the program as it stands, since they ask only that each option keep its own key and that the defaults be off. What they should pin down for the future is the pairing: anyone who adds another option with its own key adds one row to the table, and the first-start check, the check after unticking and the one-at-a-time test all pick it up.

@@ -25,6 +25,21 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// An option box of the split page and the key that stores its tick.
+struct StoredTick {
+    SplitPageControl box;
+    SettingKey key;
+};
+constexpr StoredTick kStoredTicks[] = {
+    {OpenOutputCheck, SettingKey::SplitOpenOutput},
+    {CompressCheck, SettingKey::SplitCompress},
+    {DigestInputCheck, SettingKey::SplitDigestInput},
+    {DigestSubFilesCheck, SettingKey::SplitDigestSubFiles},
+    {WriteDigestFileCheck, SettingKey::SplitWriteDigestFile},
+    {EmailCheck, SettingKey::SplitEmail},
+    {FtpCheck, SettingKey::SplitFtp},
+};
+
 class RememberedSessionTest : public ::testing::Test {
 protected:
     // One run of the program: load, the window, save at exit.
@@ -42,6 +57,20 @@
             use(window);
         }
         ASSERT_TRUE(SaveAtExit(port, path));
+    }
+
+    // The window shows this box ticked and the others unticked; nullptr: all unticked.
+    static void ExpectShown(MainWindow& window, const StoredTick* only) {
+        for (const StoredTick& tick : kStoredTicks) {
+            const bool ticked = Find<QCheckBox>(window.Split(), tick.box)->isChecked();
+            EXPECT_EQ(ticked, &tick == only) << ControlId(tick.box).Name().toStdString();
+        }
+    }
+
+    // The same for the stored values: this key is on and the others are off.
+    static void ExpectStored(const Settings& stored, const StoredTick* only) {
+        for (const StoredTick& tick : kStoredTicks)
+            EXPECT_EQ(stored.SplitFlag(tick.key), &tick == only) << ControlId(tick.box).Name().toStdString();
     }
 
     qtxfs::test::TempDir tmp;
@@ -101,9 +130,36 @@
     EXPECT_EQ(reread.SplitSize(), 500);
     // 2 is the stored number for the Lines unit.
     EXPECT_EQ(reread.SplitUnit(), 2);
-    EXPECT_FALSE(reread.SplitFlag(SettingKey::SplitCompress));
+    ExpectStored(reread, nullptr);
     EXPECT_EQ(reread.WindowPage(), 0);
     EXPECT_EQ(QSize(reread.WindowWidth(), reread.WindowHeight()), left);
+}
+
+// Options ticked together would look right even if two of them were stored under each other's
+// key. Here one box at a time is ticked, and it has to be stored and to come back alone.
+TEST_F(RememberedSessionTest, EachOptionComesBackAsItself) {
+    // What the run before left ticked; nothing before the first one.
+    const StoredTick* left = nullptr;
+    for (const StoredTick& tick : kStoredTicks) {
+        // The digest file option goes with the digests, so it is not ticked by itself. It is
+        // still checked each time, as a box that stays unticked.
+        if (tick.box == WriteDigestFileCheck) continue;
+        SCOPED_TRACE(ControlId(tick.box).Name().toStdString());
+        // Each run checks the tick before and leaves the next one, which saves a second window
+        // per option and shows that a save also switches the earlier option off.
+        Run([&](MainWindow& window) {
+            ExpectShown(window, left);
+            if (left) Find<QCheckBox>(window.Split(), left->box)->setChecked(false);
+            Find<QCheckBox>(window.Split(), tick.box)->setChecked(true);
+            // Last, because ticking the sub-file digests ticks this option as well.
+            Find<QCheckBox>(window.Split(), WriteDigestFileCheck)->setChecked(false);
+        });
+        Settings stored;
+        ASSERT_TRUE(stored.LoadConfiguration(std::filesystem::path(path.toStdString())));
+        ExpectStored(stored, &tick);
+        left = &tick;
+    }
+    Run([&](MainWindow& window) { ExpectShown(window, left); });
 }
 
 // A first start (no file) shows today's defaults: 500 KB, no ticks, the split page.
@@ -113,7 +169,7 @@
     Run([&](MainWindow& window) {
         EXPECT_EQ(Find<QSpinBox>(window.Split(), SizeNumber)->value(), 500);
         EXPECT_TRUE(Find<QRadioButton>(window.Split(), KilobytesRadio)->isChecked());
-        EXPECT_FALSE(Find<QCheckBox>(window.Split(), CompressCheck)->isChecked());
+        ExpectShown(window, nullptr);
         EXPECT_EQ(Find<QTabWidget>(&window, MainWindowControl::Tabs)->currentIndex(), 0);
         EXPECT_TRUE(window.Split()->OutputDirectory().isEmpty());
     });
